Pressing OK on a line chart's curve list changes settings that the user never edited. The cells show less than the plot stores: a marker's width is rounded to one decimal, and colours lose their alpha. ReadCurveRows stores those shortened values back, so a marker 1.25 mm wide comes back as 1.2 and a translucent line turns opaque, even when no row was changed. A setting whose cell still says what it said should keep its stored value, also when its otherwise unedited row has moved. A marker width that is not above 0 must still become 1.

ReadCurveRows gets the rows of the curve list and stores them in a CurvePlotProp. The comparison with CurveRows(plot) only decides whether the lists are resized. The loop after it runs in either case, builds a CurveStyle from the texts of each row and puts the line colour, width, dash style, marker settings and null treatment back into the lists. When the user changes nothing, the lists keep their lengths, but their entries are still overwritten with whatever the texts say.

The texts are not a faithful copy of the values. A marker's width is shown with one decimal, a line's width has a fixed number of decimals, and a colour is a Windows RGB value, which has no alpha and comes back opaque. The loss therefore happens when the cells are made, and the loop turns it into a change of the record. PlotPages passes view.Rows(kCurves) straight to ReadCurveRows, so the user only has to confirm the dialog for this to happen.

One cure would be to return early when the rows equal the shown ones. That covers only the dialog in which nothing was edited. As soon as the user renames one curve, the marker widths and colours of all the others would be rounded and made opaque again. It would also skip the rule that a marker width of 0 becomes 1, which today applies to untouched rows too. Showing more decimals would help the widths but not the alpha, and it would change what users see. I prefer to decide for each setting whether its cell still says what it said, and to take the stored value where it does.

For that I need the old state while the new one is being written. The loop overwrites the lists from the first row on, so a later row could otherwise read an entry that has already been replaced. I copy the plot into before and make shown from it once. The copy includes the pen and the other members of the plot, which is more than the loop needs, but this runs once when a dialog is read, and the lists of a chart's curves are short.

Rows can be moved and removed, so the index alone does not say which curve a row was. If a translucent red curve at index 0 is deleted and an opaque red one moves up, both have the same colour text, and a comparison by index would make the remaining curve translucent. SourceOf therefore looks for an identical row first at the same index, which settles ties between rows with equal texts, and then anywhere in shown. Only if there is none does it fall back to the same index, which is right for a row edited in place. A row that is both moved and edited is compared with the curve that used to stand at its new index; cells that differ are read from their texts as now. I accept that, because the texts alone do not identify such a row.

The line cell needs finer treatment, because it holds a colour, a width and a dash style in one text. If the user only picks another dash style, the whole text differs, yet the colour and width have not been touched. KeepUnedited parses both line cells with LineOfCell and compares the colour and the width separately. The width goes through penlode::AreEqual, which also treats two NaNs as equal. The dash style, the marker and the null treatment are integers, so they lose nothing on the way through a text and can stay as they are read.

The marker width is compared as text, not as a parsed number. A stored 0.04 is shown as "0.0", and a text that is not above 0 is read as 1, so comparing parsed numbers could not tell that cell from a typed "1". The stored width is kept only if it is above 0, so 0, negative widths and NaN still become 1.

Take a single curve with marker width 1.25 and line colour 0x80FF0000, confirmed without edits. Its cells say "1.2" and, for the colour, 255. Under the present lines the record ends up with 1.2 and 0xFFFF0000; under the new lines both cells match, and it keeps 1.25 and 0x80FF0000. If the user types "2.0" as the marker width, the record gets 2.0 while the line colour still keeps its alpha.

The name has the same weakness when a row moves. TypedText keeps the bytes of an untouched name, but today it is given the name at the row's new index, so a moved name is compared with another curve's. Passing the name of the source row lets its bytes survive, even where they mean nothing in GBK. A row without a source passes an empty string, which is what the resized list holds for it today.

A test should pin down the unedited round trip with width 1.25 and a translucent colour, the same values after renaming another curve, and a dash change that leaves the line's alpha alone. It should also remove the first of two curves that have the same colour text but different alpha, and check that the second keeps its own. Finally, an untouched width of 0 has to become 1, and typing "1" over a stored 0.04 has to give 1.

@@ -5,7 +5,8 @@
  * CurveStyle into texts through CellTexts. ReadCurveRows compares the rows with what CurveRows
  * would give for the same plot. Only when they differ does it make every setting's list as long as
  * there are rows; Put then writes a setting only where its list reaches, so lists it did not
- * resize keep their lengths.
+ * resize keep their lengths. Cells show less than a plot holds, so a setting whose cell was not
+ * edited keeps the plot's own value.
  */
 #include "editing/CurveRows.h"
 
@@ -13,6 +14,7 @@
 #include "editing/CellTexts.h"
 #include "editing/NumberInput.h"
 #include "foundation/NumberText.h"
+#include "penlode/Equality.h"
 #include "penlode/text/StringUtil.h"
 
 #include <algorithm>
@@ -91,6 +93,38 @@
     return style;
 }
 
+// The index of the shown row that a row was before the user's changes. An unedited row is found
+// wherever it was moved; any other counts as the one at its own index, which may lie beyond the
+// shown rows.
+std::size_t SourceOf(const ListRow& row, std::size_t index, const std::vector<ListRow>& shown) {
+    if (index < shown.size() && shown[index] == row) {
+        return index;
+    }
+    const auto found = std::find(shown.begin(), shown.end(), row);
+    return found == shown.end() ? index : static_cast<std::size_t>(found - shown.begin());
+}
+
+// Cells show colours without their alpha and widths with a fixed count of decimals. Where a row
+// still says what was shown, the style gets back the value from before.
+void KeepUnedited(CurveStyle& style, const ListRow& row, const ListRow& shown, const CurveStyle& before) {
+    // A line's cell holds several settings, and each is compared for itself.
+    const LineCellValues line = LineOfCell(row[kLine]);
+    const LineCellValues shownLine = LineOfCell(shown[kLine]);
+    if (line.ColorRef == shownLine.ColorRef) {
+        style.LineColor = before.LineColor;
+    }
+    if (penlode::AreEqual(line.Width, shownLine.Width)) {
+        style.Width = before.Width;
+    }
+    if (row[kDotColor] == shown[kDotColor]) {
+        style.DotColor = before.DotColor;
+    }
+    // Compared as text: 0.04 is shown as "0.0", which is read as 1, as a typed "1" is.
+    if (row[kDotWidth] == shown[kDotWidth] && before.DotWidth > 0.0F) {
+        style.DotWidth = before.DotWidth;
+    }
+}
+
 template <class T> void Put(std::vector<T>& list, std::size_t index, const T& value) {
     // Writes only within the list: a setting that a curve has not, in a list that was not resized,
     // stays missing.
@@ -120,9 +154,12 @@
 }
 
 void ReadCurveRows(const std::vector<ListRow>& rows, CurvePlotProp& plot) {
+    // A copy, since the loop below overwrites entries that later rows may still need.
+    const CurvePlotProp before = plot;
+    const std::vector<ListRow> shown = CurveRows(before);
     // When the rows equal what the plot already shows, no list changes length, so defaults shown
     // for settings a curve lacks are not stored.
-    if (rows != CurveRows(plot)) {
+    if (rows != shown) {
         const std::size_t count = rows.size();
         plot.CurveName.resize(count);
         plot.CurveColor.resize(count);
@@ -134,9 +171,15 @@
         plot.NullValueStyle.resize(count);
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const CurveStyle style = StyleOf(rows[i]);
+        CurveStyle style = StyleOf(rows[i]);
+        std::string nameBefore;
+        const std::size_t source = SourceOf(rows[i], i, shown);
+        if (source < shown.size()) {
+            KeepUnedited(style, rows[i], shown[source], StyleOf(before, source));
+            nameBefore = before.CurveName[source];
+        }
         // The name is written for every row: CurveName is the list that the loop runs over.
-        plot.CurveName[i] = TypedText(rows[i][kName], plot.CurveName[i]);
+        plot.CurveName[i] = TypedText(rows[i][kName], nameBefore);
         Put(plot.CurveColor, i, style.LineColor);
         Put(plot.CurveWidth, i, style.Width);
         Put(plot.CurveDashStyle, i, style.Dash);
